When the recovery hotkey is held long enough to repeat, ready-to-boot takes one key stroke off the keyboard hooked last, so the repeats reach the recovery loader as stray input. After a hotkey press, clear that keyboard's pending strokes, other keys included, in a bounded number of reads. Without a press, still take at most one.

At ready-to-boot the driver calls ReadKeyStrokeEx once on mTextInputEx, if HookedKeyboardInstalled says the interface is still there, and ignores the status. That is enough for a single tap of the hotkey. A user who wants recovery probably holds Ctrl+\ until something happens, though, and a keyboard driver with typematic repeat then queues several strokes. With five strokes waiting, the present code takes one and leaves four for whatever reads the console next. The loop I have in mind takes all five and stops at the sixth read, which should return EFI_NOT_READY.

I tie the extra reads to mRecoveryHotkeyPressed instead of always emptying the queue. Without a press the boot goes on normally, and a user may have typed ahead for the boot manager or a shell. With two ordinary keys pending and no press, one is taken and one stays, both today and afterwards. After a press, the other keys in the queue go as well. I accept that, because input typed around a recovery request is hardly meant for the loader. Reading only while the stroke is the hotkey would not be cleaner, since the first different key would already be consumed by the time it is recognised.

The loop needs a limit, because a key that is still held, or a driver that keeps returning success, could otherwise delay the launch indefinitely. I choose 64 reads, which is probably more than a keyboard driver queues. The installed check belongs in the loop condition so that it runs before each read, because a keyboard can be unplugged between two reads. The flag is tested after each read, so a press that is recorded during the first read also clears the rest of the queue.

A test with a fake keyboard interface should pin down four cases: five strokes with a press leave an empty queue, two strokes without a press leave one, a driver that always succeeds is read 64 times after a press, and an interface that disappears after the first read is not called again.

@@ -17,6 +17,12 @@
 
 #define RECOVERY_HOTKEY_CHAR          L'\\'
 #define RECOVERY_HOTKEY_CONTROL_CHAR  static_cast<CHAR16>(0x1C)
+
+//
+// Most key strokes taken off the keyboard at ready-to-boot after a press, so
+// that a key still held down cannot keep the recovery loader from starting.
+//
+#define PENDING_KEY_STROKES_MAX  64
 
 namespace {
 ///
@@ -259,11 +265,18 @@
   // would take it as a stray key. One key stroke is taken off the keyboard
   // hooked last, the only keyboard whose interface the driver holds, before
   // the loader runs; it is taken whether or not the hotkey was pressed, so a
-  // key pending without a press is dropped the same way.
-  //
-  if (HookedKeyboardInstalled ()) {
+  // key pending without a press is dropped the same way. After a press the
+  // strokes behind it go too, since a hotkey held down repeats, up to
+  // PENDING_KEY_STROKES_MAX in all. The keyboard may go at any time: the
+  // check stands before every read.
+  //
+  for (UINTN Count = 0; (Count < PENDING_KEY_STROKES_MAX) && HookedKeyboardInstalled (); Count++) {
     EFI_KEY_DATA  KeyData;
-    RescueHotkey::mTextInputEx->ReadKeyStrokeEx (RescueHotkey::mTextInputEx, &KeyData);
+
+    Status = RescueHotkey::mTextInputEx->ReadKeyStrokeEx (RescueHotkey::mTextInputEx, &KeyData);
+    if (EFI_ERROR (Status) || (RescueHotkey::mRecoveryHotkeyPressed == 0)) {
+      break;
+    }
   }
 
   if (RescueHotkey::mRecoveryHotkeyPressed != 0) {
